Adding a trace to the store gets more expensive the more traces it already holds. AddTrcArr asks for the store's total bytes, and TrcStore::bytes() recalculates the full heap cost of each trace separately, with overflow-checked arithmetic, even when neighbouring traces have identical level and point counts. In a long series of Repeats this is the same sum over and over. Please make this accounting markedly cheaper for stores whose neighbouring traces share their counts. The byte totals, the limit, and the point at which a further trace is refused must stay as they are.

AddTrcArr has to know what the store will take once one more trace is in it, so that fits can compare the result with the limit. It gets that from r.bytes(), which starts with the block for the table of traces and then loops over traces_, calling traceBytes(t.nLvl(), t.nSmp) for each entry. AddTrcArr then subtracts the table's block again, because the table may grow to cap entries, and adds the block for the new capacity. So the first thing bytes() computes is thrown away here, and the rest is one full cost calculation per trace already held.

The run panel calls AddTrcArr for a Repeat, and each trace is made with the NLvl and NSmp in force. A long series therefore normally consists of neighbours with equal counts, and traceBytes depends on nothing but those two counts. Every call after the first in such a series returns a number that is already known. Over a series of n additions that makes roughly n²/2 calls to traceBytes, of which very few can differ in their result.

I want to keep the total derived from the traces themselves. A running byte counter would make the query constant-time, but traces() hands out the vector for modification, so any caller could change the store without the counter noticing. It would also probably need a new member in TrcStore, which lives in the header. Instead, a helper walks the vector in runs: it takes the counts of the first trace, finds the first later trace whose nLvl() or nSmp differs, prices one trace of the run and multiplies by the run's length. The walk remains linear, but for most traces it is reduced to two integer comparisons.

I also considered letting the table grow in larger steps, since cap is only size plus one once the capacity is used up, and growing that way probably moves the table on each addition. I leave that alone. Spare entries count towards bytes(), so they would change the reported total and could bring a refusal forward. The table's cost gets its own small helper, which storeBytes, bytes() and AddTrcArr share, so AddTrcArr can add the table at its new capacity directly instead of subtracting the old one first.

The multiplication deserves attention too, because a store whose neighbours differ gains nothing from runs. mulSat evaluates kMax / a whenever a is nonzero, and traceBytes goes through mulSat more than once. A compiler may recognise that pattern, but the source should not depend on it. If both factors are below two to the power of half the width of std::size_t, their product cannot overflow, so it can be returned straight away. Larger factors still take the existing division check.

Take 1000 traces with equal counts and suppose each holds 5000 bytes besides its table entry. Today bytes() calls traceBytes 1000 times and adds 5000 each time, reaching 5,000,000 plus the table. With runs there is one call, and 1000 times 5000 gives the same 5,000,000. At the level of mulSat, the arguments 201 and 8 currently cause kMax / 201 to be evaluated before 1608 is returned; afterwards 1608 comes back after two comparisons with no division.

Saturation has to agree as well. Adding the same value repeatedly with addSat ends at the true sum or at kMax, and mulSat on the run length gives exactly that, so the two forms match. An empty vector yields 0 because the loop never starts, and a single trace is a run of length one. Equal counts that are separated by a different trace simply form separate runs: two traces of 3 by 201, one of 5 by 101 and another of 3 by 201 make three runs, and the total is still right.

A test should pin down that bytes() on a store with mixed counts equals the table's block plus the individual costs, including the case where equal traces are not adjacent. It should also fill a store under a small limit and check that the number of accepted traces is unchanged. An existing test already adds traces until refusal and requires r.bytes() to stay within 160000, which covers the upper bound. I would not put a timing in a test; the benefit follows from the number of traceBytes calls.

@@ -21,7 +21,13 @@
 
 constexpr std::size_t kMax = SIZE_MAX;
 std::size_t addSat(std::size_t a, std::size_t b) { return a > kMax - b ? kMax : a + b; }
-std::size_t mulSat(std::size_t a, std::size_t b) { return (a && b > kMax / a) ? kMax : a * b; }
+std::size_t mulSat(std::size_t a, std::size_t b) {
+  // Two factors of half the width each cannot overflow, so that the usual
+  // counts need no division.
+  constexpr std::size_t kHalf = std::size_t(1) << (sizeof(std::size_t) * 4);
+  if (a < kHalf && b < kHalf) return a * b;
+  return (a && b > kMax / a) ? kMax : a * b;
+}
 
 // The store never takes more than a quarter of the machine's memory: a
 // loaded file is built beside the store it replaces, so the two together
@@ -66,9 +72,28 @@
   return addSat(TrcBlockBytes(mulSat(l, sizeof(TrcLvl))), mulSat(l, vals));
 }
 
+// The table of n traces alone, without what the traces hold.
+std::size_t tableBytes(std::size_t n) { return TrcBlockBytes(mulSat(n, sizeof(Trace))); }
+
+// What these traces hold, without their table. Neighbours mostly have the
+// same counts (one plan, repeated), so a run of equal traces is priced once
+// and multiplied by its length.
+std::size_t heldBytes(const std::vector<Trace>& traces) {
+  std::size_t n = 0;
+  for (auto it = traces.begin(); it != traces.end();) {
+    const int nLvl = it->nLvl(), nSmp = it->nSmp;
+    const auto runEnd = std::find_if(it + 1, traces.end(), [nLvl, nSmp](const Trace& t) {
+      return t.nLvl() != nLvl || t.nSmp != nSmp;
+    });
+    n = addSat(n, mulSat(static_cast<std::size_t>(runEnd - it), traceBytes(nLvl, nSmp)));
+    it = runEnd;
+  }
+  return n;
+}
+
 // A table of n traces of these counts.
 std::size_t storeBytes(std::size_t n, int nLvl, int nSmp) {
-  return addSat(TrcBlockBytes(mulSat(n, sizeof(Trace))), mulSat(n, traceBytes(nLvl, nSmp)));
+  return addSat(tableBytes(n), mulSat(n, traceBytes(nLvl, nSmp)));
 }
 
 bool fits(std::size_t bytes) { return bytes <= TrcStoreMaxBytes(); }
@@ -115,9 +140,7 @@
   return tr ? tr->nSmp : 0;
 }
 std::size_t TrcStore::bytes() const {
-  std::size_t n = TrcBlockBytes(mulSat(traces_.capacity(), sizeof(Trace)));
-  for (const auto& t : traces_) n = addSat(n, traceBytes(t.nLvl(), t.nSmp));
-  return n;
+  return addSat(tableBytes(traces_.capacity()), heldBytes(traces_));
 }
 std::size_t TrcStore::values() const {
   std::size_t n = 0;
@@ -188,8 +211,7 @@
   // room that the limit does not see.
   auto& tr = r.traces();
   const std::size_t cap = std::max(tr.capacity(), tr.size() + 1);
-  const std::size_t after = addSat(r.bytes() - TrcBlockBytes(tr.capacity() * sizeof(Trace)),
-                                   addSat(TrcBlockBytes(cap * sizeof(Trace)), traceBytes(NLvl, NSmp)));
+  const std::size_t after = addSat(heldBytes(tr), addSat(tableBytes(cap), traceBytes(NLvl, NSmp)));
   Trace t;
   if (!fits(addSat(after, TrcBlockBytes(Nrm.size() * sizeof(double)))) || !makTrace(NLvl, NSmp, t)) {
     NTrc = r.size();
